On a disk that tells case apart, such as a copy of a player on a Linux file system, one folder can hold two spellings of the same name. Today the player look-up settles on the first match and gives up if that one is of no use. An empty `iPod_Control` beside a complete `ipod_control` means that the folder is not recognised as a player. A folder called `SysInfo` likewise hides a file called `sysinfo`. The look-up should go on to the other spellings until one serves. A plain file named `Music` should no longer be reported as the music folder.

`FindIpodLayout` picks each name with `Child`, and `Child` relies on `FindNameNoCase`. That function takes the name as written if `Stat` confirms it, and otherwise the first entry in the listing that matches under `strcasecmp`. Either way there is exactly one answer, and nothing checks whether that answer is of any use before the search moves on.

On a disk that ignores case this is harmless, because two entries of one folder cannot differ by case alone. On a disk that does tell case apart they can, for instance after a copy has been merged from two places. A wrong first pick is then final: `FindIpodLayout` returns false when the chosen control folder has no `iTunes` entry, although a sibling spelling may hold everything.

Take a root with an empty folder `iPod_Control` and a second folder `ipod_control`, which contains `iTunes/iTunesDB`. Under the present lines `found.control` becomes `iPod_Control`, the look-up of `iTunes` inside it gives "", and the result is false. With the new lines `iPod_Control` is tried and refused, and the listing then offers `ipod_control`. The result is true, with `found.database` set to `ipod_control/iTunes/iTunesDB`.

The device facts suffer from the same fault on a smaller scale. Suppose `iPod_Control/Device` holds a folder `SysInfo` and a file `sysinfo`. Today `found.sysinfo` is first set to `iPod_Control/Device/SysInfo`, then `IsFileEntry` rejects it and the path is cleared to "". The new search refuses the folder while it is still looking, so it goes on and ends with `iPod_Control/Device/sysinfo`.

The root cause is that the test for usefulness comes after the choice. I therefore want to hand the test to the search. `FindUsableName` takes a `PathCheck`, a `std::function` from a path to a bool, and returns the first spelling that passes it. `Child` takes the same check and joins the folder to the name it gets back.

The obvious alternative is to return every matching name and let the callers loop. I decide against it because that would need a listing for each name, even when the exact spelling is there and good. The existing comment points out that the name as written is the usual case and costs one look-up. `IsIpodFolder` is run on mount folders and `Present` calls `FindIpodLayout` as well, so the ordinary case should stay cheap. With the check inside the search, the listing is read only when the written name is missing or refused.

For the control and `iTunes` folders I do not test the entry's kind. What matters is whether a database lies beneath them, so the check for `iPod_Control` is a nested search for `iTunes`, whose own check is `FindDatabase`. A plain file with either name should fail by itself, since nothing can be found inside it. This also covers two `iTunes` folders within one control folder, where only the second has a database.

`FindDatabase` has to keep the order of preference between `iTunesCDB` and `iTunesDB`. I first search for a plain database that is a file and for an `iTunesCDB` that is filled. Only when both searches come back empty do I accept an `iTunesCDB` of any size. The branches that follow can therefore stay as they are, and a filled `iTunesCDB` still wins. It now also wins when an empty one with the exact spelling sits beside it.

There is a limit that I accept on purpose. An `iTunes` folder counts as soon as `FindDatabase` accepts something in it, even if that database is empty. Today an empty database is enough for a folder to count as a player, and I do not want to change what that means. The search moves on only from places that have no database file at all.

For `Device`, the check fills `found.sysinfo` and `found.sysinfo_extended` and accepts the folder if either one is set. A refused folder leaves both strings empty, so nothing stale from it can survive. If no `Device` folder serves, the player is still recognised without those files, as it is now. The price is one more listing of the control folder when `Device` exists but holds neither file, and I consider that acceptable.

`Music` needs a kind check, because the present code stores whatever entry bears the name. With a plain file `Music` and no other spelling, `found.music` is `iPod_Control/Music` today and becomes "" afterwards. That agrees with the header, which promises "" where the player has none. The small `IsFolderEntry` beside `IsFileEntry` does this test.

`FindNameNoCase` is declared in the header, so its signature and its results must stay. I turn it into a call of `FindUsableName` with a check that always says yes. The written name is then returned as soon as `Stat` confirms it, and otherwise the first case-insensitive match from the listing is returned, exactly as before. In the shared loop I skip the written name if it has already been refused, so that no check runs twice on it. I do not skip it if `Stat` failed on it, because today the listing may still supply that name.

The callers keep compiling, since no declaration changes. They will notice that `IsIpodFolder` now returns true for folders where an unusable spelling used to hide the real one. `pod_device_service.cpp` will consequently give such a folder `kIpodEntryType` instead of `kFolderEntryType`, which is the purpose of the work. Where each name has a single spelling, the control folder and the database come out as they do today.

Tests should build the two example trees on a file system that tells case apart and compare the paths in the layout, not just the bool. Further cases worth pinning down are an empty `iTunesCDB` beside a filled `itunescdb`, a plain file called `Music`, and a control folder in two spellings with no database in either, which must still give false. A check that `FindNameNoCase` prefers the exact spelling over another would guard the shared search.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <functional>
 #include <vector>
 
 #include "folder_source.h"
@@ -32,48 +33,60 @@
   return build.substr(open + 1, close - open - 1);
 }
 
+bool IsFolderEntry(MediaSource& source, const std::string& path) {
+  SourceEntry entry;
+  return source.Stat(path, &entry) && entry.kind == SourceEntry::kFolder;
+}
+
 bool IsFileEntry(MediaSource& source, const std::string& path, bool non_empty = false) {
   SourceEntry entry;
   return source.Stat(path, &entry) && entry.kind == SourceEntry::kFile &&
          (!non_empty || entry.size > 0);
 }
 
-// Gives the full path in the disk's spelling, or "" when the folder has no such entry. It does not
-// look at the entry's kind, so callers that need a file ask IsFileEntry as well.
-std::string Child(MediaSource& source, const std::string& folder, const char* name) {
-  const std::string found = FindNameNoCase(source, folder, name);
-  return found.empty() ? std::string() : JoinPath(folder, found);
-}
+// Says whether the entry at a path, given in the disk's spelling, serves the caller.
+using PathCheck = std::function<bool(const std::string&)>;
 
-}  // namespace
-
-std::string FindNameNoCase(MediaSource& source, const std::string& folder,
-                           const std::string& name) {
+// Gives the folder's first entry that is `name` in any case and passes `usable`, or "" when there
+// is none. A disk that tells case apart may hold several spellings; the one as written goes first.
+std::string FindUsableName(MediaSource& source, const std::string& folder, const std::string& name,
+                           const PathCheck& usable) {
   // The name as written is the usual case and costs one look-up.
   SourceEntry entry;
   // A successful Stat is not enough, since a disk that ignores case may answer for another
   // spelling. The entry's name must equal the asked one; otherwise the listing decides.
-  if (source.Stat(JoinPath(folder, name), &entry) && entry.name == name) return name;
+  const bool as_written = source.Stat(JoinPath(folder, name), &entry) && entry.name == name;
+  if (as_written && usable(JoinPath(folder, name))) return name;
   std::vector<SourceEntry> entries;
   if (!source.List(folder, &entries)) return std::string();
   for (const SourceEntry& candidate : entries) {
-    if (strcasecmp(candidate.name.c_str(), name.c_str()) == 0) return candidate.name;
+    if (strcasecmp(candidate.name.c_str(), name.c_str()) != 0) continue;
+    // Already refused above.
+    if (as_written && candidate.name == name) continue;
+    if (usable(JoinPath(folder, candidate.name))) return candidate.name;
   }
   return std::string();
 }
 
-// The control folder, the iTunes folder and a database are required, in that order; Music and
-// Device are optional. `layout` is written only on success.
-bool FindIpodLayout(MediaSource& source, IpodLayout* layout) {
-  IpodLayout found;
-  found.control = Child(source, "", "iPod_Control");
-  if (found.control.empty()) return false;
-  const std::string itunes = Child(source, found.control, "iTunes");
-  if (itunes.empty()) return false;
+// Gives the full path of the entry that FindUsableName picks, or "" when it finds none.
+std::string Child(MediaSource& source, const std::string& folder, const char* name,
+                  const PathCheck& usable) {
+  const std::string found = FindUsableName(source, folder, name, usable);
+  return found.empty() ? std::string() : JoinPath(folder, found);
+}
+
+// Notes the database of one iTunes folder in `found`, which is left alone when there is none.
+bool FindDatabase(MediaSource& source, const std::string& itunes, IpodLayout& found) {
+  const PathCheck is_file = [&](const std::string& path) { return IsFileEntry(source, path); };
+  const PathCheck is_filled = [&](const std::string& path) {
+    return IsFileEntry(source, path, true);
+  };
   // Later nanos keep the compressed database and may leave an empty plain
   // one beside it.
-  const std::string compressed = Child(source, itunes, "iTunesCDB");
-  const std::string plain = Child(source, itunes, "iTunesDB");
+  std::string compressed = Child(source, itunes, "iTunesCDB", is_filled);
+  const std::string plain = Child(source, itunes, "iTunesDB", is_file);
+  if (compressed.empty() && plain.empty())
+    compressed = Child(source, itunes, "iTunesCDB", is_file);
   // A filled iTunesCDB wins over any iTunesDB. If it is empty, a plain database is taken even when
   // that is empty too, and an empty iTunesCDB is used only when there is no plain file.
   if (!compressed.empty() && IsFileEntry(source, compressed, true)) {
@@ -87,16 +100,38 @@
   } else {
     return false;
   }
-  found.music = Child(source, found.control, "Music");
-  const std::string device = Child(source, found.control, "Device");
-  if (!device.empty()) {
-    found.sysinfo = Child(source, device, "SysInfo");
-    found.sysinfo_extended = Child(source, device, "SysInfoExtended");
-    // A folder that happens to bear the name is treated as if the player had no such file.
-    if (!found.sysinfo.empty() && !IsFileEntry(source, found.sysinfo)) found.sysinfo.clear();
-    if (!found.sysinfo_extended.empty() && !IsFileEntry(source, found.sysinfo_extended))
-      found.sysinfo_extended.clear();
-  }
+  return true;
+}
+
+}  // namespace
+
+std::string FindNameNoCase(MediaSource& source, const std::string& folder,
+                           const std::string& name) {
+  return FindUsableName(source, folder, name, [](const std::string&) { return true; });
+}
+
+// A control folder with an iTunes folder that holds a database is required; Music and Device are
+// optional. `layout` is written only on success.
+bool FindIpodLayout(MediaSource& source, IpodLayout* layout) {
+  IpodLayout found;
+  // A spelling without a database beneath it is passed over for the next one.
+  found.control = Child(source, "", "iPod_Control", [&](const std::string& control) {
+    const PathCheck has_database = [&](const std::string& itunes) {
+      return FindDatabase(source, itunes, found);
+    };
+    return !Child(source, control, "iTunes", has_database).empty();
+  });
+  if (found.control.empty()) return false;
+  found.music = Child(source, found.control, "Music",
+                      [&](const std::string& path) { return IsFolderEntry(source, path); });
+  // A folder that happens to bear a file's name is treated as if it were not there.
+  const PathCheck is_file = [&](const std::string& path) { return IsFileEntry(source, path); };
+  // The first Device folder with either file is taken; a refused one leaves both paths empty.
+  Child(source, found.control, "Device", [&](const std::string& device) {
+    found.sysinfo = Child(source, device, "SysInfo", is_file);
+    found.sysinfo_extended = Child(source, device, "SysInfoExtended", is_file);
+    return !found.sysinfo.empty() || !found.sysinfo_extended.empty();
+  });
   if (layout != nullptr) *layout = found;
   return true;
 }
